When the word processor fails to start, or its window is not noticed, this code leaves no trace of the cause. On Windows the shell reports two error codes, and at most one reaches the caller. A wait that ends in `CannotTell` looks the same whether the windows cannot be seen or the application is quitting. Provide diagnostics, under the logging category `formular.wordprocessor`, of how the document was handed over, which X11 window was recognised, and how and when a wait ended. They must be silent by default, and results and error texts must stay unchanged.

This code does two things for the order document: it starts a program on it, and it waits until that program's window appears. Both come back as very small answers, a `bool` with an optional error string and a `WaitResult`. That suits the calling code, but it is too little for somebody who has to explain why a window was missed on one particular desktop, because nothing is logged along the way.

The Windows start loses information in the most direct way. `WinShell::Opened` carries `wordPadError` and `associationError`, and its header says that the document goes to the program associated with its type when the first program is absent. If that second attempt succeeds, `startWordProcessor()` returns true and the first error disappears. If both attempts fail, a single `WinError::text()` result is written to `*error`, so one of the two codes is lost.

The wait has a similar problem with `WaitResult::CannotTell`. On X11 it is returned when the first look has no answer, when a later look has none because the connection to the display broke, and when the event loop is ended from outside. On Windows it is returned when `documentWindowExists()` has no answer at the start and when the wait reports `Stopped`. These situations call for quite different investigations, yet the returned value is the same.

The way out is a Qt logging category, since Qt is already the base of this code and `QLoggingCategory` belongs to Qt Core. I give it the name `formular.wordprocessor` and the threshold `QtWarningMsg`, and every message is a debug message. Nothing is therefore written unless somebody sets a rule such as `formular.wordprocessor.debug=true`. Plain `qWarning()` calls would be simpler, but they would write to the console of every user, and they would probably disturb tests that watch for warnings.

Putting the extra detail into `*error` is the other obvious candidate, and I reject it. That text is probably shown to the user, and its content is something callers already depend on. Extending `WaitResult` with more values is no better, because it changes the declared interface and every `switch` over it. A log leaves both alone.

Both platforms wait, so the messages for a wait belong in two small shared helpers. `waitBegun()` logs the limit and the interval and returns a running `QElapsedTimer`. `waitEnded()` logs the elapsed milliseconds together with a phrase saying how the wait ended, and then returns the `WaitResult` it was given. Because it passes the result through, each return statement states its result and its explanation side by side, and the two are unlikely to drift apart later.

On Windows, `logOpened()` names what opened the document and then logs each error code that is not 0, with its system text. It has to run before the check for `By::Nothing`, since a successful fallback is precisely the case in which the first error is interesting. The texts are streamed and not composed with chained `QString::arg()` calls, because some system messages contain a placeholder like `%1` themselves, and a later `arg()` would replace it.

Take a Windows machine on which the first program fails with code 2 and the association then opens the document. At present the function returns true and says nothing more. With the category switched on, it still returns true, and the log says that the associated program opened the document and that starting the program failed with code 2 and its text. If the association fails as well, with code 1155 for example, the log holds both codes while `*error` still receives its one message.

Elsewhere the program is started with `startDetached(pid)`, and `pid` may be null. The process id is worth logging in either case, so a local variable receives it when the caller has not asked for it. I pass the caller's own pointer whenever there is one, instead of always using a local variable and copying it afterwards. That way whatever Qt writes there on success or failure reaches the caller exactly as it does now. The log also names the program, which matters because an empty `program` silently becomes `xdg-open`.

The X11 look uses `std::any_of`, which says that some window matched but not which one. `std::find_if` with the same predicate stops at the same window and gives me its id, title, `wmName` and process id. This helps when a leftover window whose title begins with `formular` is mistaken for the new one. I do not log the titles of windows that do not match: they belong to other programs and are nobody's business here. A look that finds nothing logs nothing either, because the wait repeats the look at every interval and the log would fill with identical lines.

Within the X11 wait, a variable `how` starts out with the explanation for a loop ended from outside, and the timer's handler replaces it whenever it sets a verdict. This mirrors `verdict.value_or(WaitResult::CannotTell)`, where the missing verdict already means the same thing. I also count the looks. A wait that ran to its limit with very few looks points to a blocked event loop, which the elapsed time alone would not show.

Consider an X11 wait with a limit of 0 ms and no matching window. The first look answers false, the timer is started with 0 ms, the second look also answers false, and the deadline has expired, so the result is `NotFound`. That sequence stays as it is. The log now shows the limit, 2 looks, and that no window was found within the limit. If the application quits during a longer wait, the caller still gets `CannotTell`, but the log says that the event loop was ended from outside.

The cost while the category is off is small: a check of the category at each message, one `QElapsedTimer` per wait and an integer increment per look. The streamed arguments, including the calls to `WinError::text()`, are not evaluated in that case. The order of the checks in the timer's handler also has to stay, so that a window seen at the very last look still counts as `Found` even though the deadline has passed.

A test should first pin down that results do not depend on the category: the same wait and the same failing start give the same values with the rule on and off. With a message handler installed and the rule on, it can then start a program that does not exist and expect a message with its name, and run a wait on the offscreen platform and expect the `CannotTell` explanation. With the default rules, the same calls should produce no message in this category. The elapsed time should not be compared with an exact number, since it depends on the machine's load.

@@ -2,9 +2,11 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 #include <QWindow>
@@ -23,9 +25,66 @@
 
 namespace WordProcessor {
 
+namespace {
+
+// Silent unless switched on, for example with
+// QT_LOGGING_RULES="formular.wordprocessor.debug=true": the callers get the
+// outcome, the log tells how it came about.
+Q_LOGGING_CATEGORY(lcWordProcessor, "formular.wordprocessor", QtWarningMsg)
+
+// Logs the start of a wait; the clock returned is for waitEnded().
+QElapsedTimer waitBegun(std::chrono::milliseconds limit, std::chrono::milliseconds interval)
+{
+    qCDebug(lcWordProcessor) << "waiting up to" << limit.count()
+                             << "ms for the document's window, looking every" << interval.count()
+                             << "ms";
+    QElapsedTimer since;
+    since.start();
+    return since;
+}
+
+// Logs how a wait ended and after what time, and hands its result back.
+WaitResult waitEnded(WaitResult result, const char *how, const QElapsedTimer &since)
+{
+    qCDebug(lcWordProcessor) << "wait ended after" << since.elapsed() << "ms:" << how;
+    return result;
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 namespace {
+
+// Logs what opened the document, and both error codes: at most one of them
+// reaches the caller, and none when the second attempt succeeded.
+void logOpened(const QString &program, const std::wstring &document,
+               const WinShell::Opened &opened)
+{
+    const char *by = "nothing";
+    switch (opened.by) {
+    case WinShell::Opened::By::WordPad:
+        by = "the system's word processor";
+        break;
+    case WinShell::Opened::By::Association:
+        by = "the associated program";
+        break;
+    case WinShell::Opened::By::Program:
+        by = "the named program";
+        break;
+    case WinShell::Opened::By::Nothing:
+        break;
+    }
+    qCDebug(lcWordProcessor) << "document" << QString::fromStdWString(document) << "opened by"
+                             << by << "- program named:" << program;
+    if (opened.wordPadError != 0)
+        qCDebug(lcWordProcessor) << "starting the program failed:" << opened.wordPadError
+                                 << QString::fromStdWString(WinError::text(opened.wordPadError));
+    if (opened.associationError != 0)
+        qCDebug(lcWordProcessor) << "opening by association failed:" << opened.associationError
+                                 << QString::fromStdWString(
+                                        WinError::text(opened.associationError));
+}
 
 // Nothing of an offscreen application is on the screen: a word processor
 // opened for it would be the user's to close, and its window is none of the
@@ -57,6 +116,7 @@
         program.isEmpty()
             ? WinShell::openDocument(owner, document)
             : WinShell::openWith(owner, QDir::toNativeSeparators(program).toStdWString(), document);
+    logOpened(program, document, opened);
     if (opened.by != WinShell::Opened::By::Nothing)
         return true;
     if (error)
@@ -75,8 +135,9 @@
 WaitResult waitForDocumentWindow(std::chrono::milliseconds limit,
                                  std::chrono::milliseconds interval)
 {
+    const QElapsedTimer since = waitBegun(limit, interval);
     if (!documentWindowExists())
-        return WaitResult::CannotTell;
+        return waitEnded(WaitResult::CannotTell, "cannot tell, the windows cannot be seen", since);
     WinWindows::Wait wait;
     wait.limitMs = static_cast<unsigned long>(std::max<qint64>(limit.count(), 0));
     wait.intervalMs = static_cast<unsigned long>(std::max<qint64>(interval.count(), 1));
@@ -94,13 +155,14 @@
     };
     switch (WinWindows::waitForDocumentWindow(wait)) {
     case WinWindows::WaitResult::Found:
-        return WaitResult::Found;
+        return waitEnded(WaitResult::Found, "window found", since);
     case WinWindows::WaitResult::NotFound:
-        return WaitResult::NotFound;
+        return waitEnded(WaitResult::NotFound, "no window within the limit", since);
     case WinWindows::WaitResult::Stopped:
         break;
     }
-    return WaitResult::CannotTell;
+    return waitEnded(WaitResult::CannotTell,
+                     "cannot tell, the event loop was ended from outside", since);
 }
 
 #else
@@ -113,8 +175,16 @@
     QProcess process;
     process.setProgram(program.isEmpty() ? QStringLiteral("xdg-open") : program);
     process.setArguments({QFileInfo(documentPath).absoluteFilePath()});
-    if (process.startDetached(pid))
+    // The log names the process even when the caller does not ask for it.
+    qint64 ownPid = 0;
+    qint64 *const startedPid = pid ? pid : &ownPid;
+    if (process.startDetached(startedPid)) {
+        qCDebug(lcWordProcessor) << "started" << process.program() << "on" << process.arguments()
+                                 << "as process" << *startedPid;
         return true;
+    }
+    qCDebug(lcWordProcessor) << "could not start" << process.program() << "on"
+                             << process.arguments() << "-" << process.errorString();
     if (error)
         *error = process.errorString();
     return false;
@@ -125,24 +195,35 @@
     // Only X11 lets one program see the others' windows. On Wayland (and the
     // offscreen platform) nothing can be told.
     const auto windows = X11Windows::topLevelWindows();
-    if (!windows)
+    if (!windows) {
+        qCDebug(lcWordProcessor) << "cannot list the top-level windows, platform"
+                                 << QGuiApplication::platformName();
         return std::nullopt;
+    }
     const QString prefix = QStringLiteral("formular");
-    return std::any_of(windows->cbegin(), windows->cend(), [&](const auto &window) {
+    const auto found = std::find_if(windows->cbegin(), windows->cend(), [&](const auto &window) {
         return (window.title.startsWith(prefix) || window.wmName.startsWith(prefix)) &&
                !X11Windows::isOwn(window);
     });
+    // A look without a find stays out of the log: a wait takes many of them.
+    if (found == windows->cend())
+        return false;
+    qCDebug(lcWordProcessor) << "document window" << QStringLiteral("0x%1").arg(found->id, 0, 16)
+                             << "title" << found->title << "WM_NAME" << found->wmName
+                             << "process" << found->pid;
+    return true;
 }
 
 WaitResult waitForDocumentWindow(std::chrono::milliseconds limit,
                                  std::chrono::milliseconds interval)
 {
     const QDeadlineTimer deadline(limit, Qt::PreciseTimer);
+    const QElapsedTimer since = waitBegun(limit, interval);
     const std::optional<bool> now = documentWindowExists();
     if (!now)
-        return WaitResult::CannotTell;
+        return waitEnded(WaitResult::CannotTell, "cannot tell, the windows cannot be seen", since);
     if (*now)
-        return WaitResult::Found;
+        return waitEnded(WaitResult::Found, "window found at the first look", since);
 
     // Between the looks the event loop runs and the thread sleeps until the
     // next one is due, so the wait neither freezes the windows nor burns a core.
@@ -155,14 +236,21 @@
         const auto remaining = std::chrono::milliseconds(deadline.remainingTime());
         poll.start(std::clamp(remaining, std::chrono::milliseconds(0), interval));
     };
+    int looks = 1; // the one before the loop
+    const char *how = "cannot tell, the event loop was ended from outside";
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        ++looks;
         const std::optional<bool> seen = documentWindowExists();
-        if (!seen)
+        if (!seen) {
             verdict = WaitResult::CannotTell; // the connection to the display broke
-        else if (*seen)
+            how = "cannot tell, the windows can no longer be seen";
+        } else if (*seen) {
             verdict = WaitResult::Found;
-        else if (deadline.hasExpired())
+            how = "window found";
+        } else if (deadline.hasExpired()) {
             verdict = WaitResult::NotFound;
+            how = "no window within the limit";
+        }
         if (verdict)
             loop.quit();
         else
@@ -170,8 +258,9 @@
     });
     schedule();
     loop.exec();
+    qCDebug(lcWordProcessor) << "looks taken:" << looks;
     // Without a verdict the loop was ended from outside: the application quits.
-    return verdict.value_or(WaitResult::CannotTell);
+    return waitEnded(verdict.value_or(WaitResult::CannotTell), how, since);
 }
 
 #endif
